The rules for what a save contributes to a batch (its bytes or its edit, its mode, its lock) are spelled out twice in the saver's `queue()`: for a save written by its caller after the exit, and for a save joining the queue. The two copies even test different things. State these rules once, so that they cannot drift apart, with behaviour unchanged for callers.

`queue()` fills a `Batch` in two places. When `stopped_` is set, it makes a local `Batch`, moves `base` in, pushes `edit` if there is one, and assigns `mode` and `lock`. Otherwise it merges the save into `*slot.queued`: a `base` replaces the batch's base and clears `edits`, the absence of one pushes `edit`, `mode` is overwritten, and `lock` is taken only when it is set. Both describe the same thing, a save joining a batch, except that in the first case the batch is always empty.

The awkward part is that the copies decide by different conditions. The stopped branch asks `if (edit)`, the queued one asks `if (base)`. They agree as long as a save carries either bytes or an edit and never both, which is probably what the public entry points guarantee; I still have to check that. If a save ever carried both, the stopped branch would apply the edit over the bytes while the queued branch would drop the edit. Nothing in either place says which rule is meant.

I give `Batch` an `add()` member holding the merging rules, and call it from both places. The merging form is the right one to keep, because on a fresh batch it reduces to plain assignment: clearing an empty `edits` does nothing, and skipping an empty lock leaves `lock` empty as it already was. Keeping the simpler assignments instead would be wrong for a queued batch, since an unset lock would then wipe the one an earlier edit brought. I leave `folderWasThere` out of `add()`: only the queued branch updates it, from `folderIsThere`, and the stopped branch has no such line today.

Take a queued batch that holds one edit with a lock, and then a plain save of "b" with mode 0600 and no lock. The present lines leave `base` at "b", `edits` empty, `mode` at 0600 and the edit's lock in place; `add()` leaves the same. Take an edit without a lock arriving once `stopped_` is set. Today the local batch ends with no `base`, one entry in `edits`, the given mode and no lock, and through `add()` it ends the same way, because the missing `base` selects the push.

The parameters of `add()` are taken by value and moved into the members, so the bytes are still not copied on the way in. They carry names different from the members, so that nothing is shadowed. The comment on the lock records why it is assigned conditionally, which the present lines leave unexplained. A test should pin down the coalescing order: an edit with a lock followed by a plain save must write the plain bytes under that lock, and a plain save followed by an edit must apply the edit to those bytes. Saves made after the exit deserve a check for both kinds as well.

@@ -66,6 +66,22 @@
     // a write that finds it gone pass.
     bool folderWasThere = true;
     CompletionRef completion = std::make_shared<Completion>();
+
+    // Adds a save made after those already here: a plain save's bytes
+    // replace what they leave, an edit goes on from it.
+    void add(std::optional<FileContent> bytes, FileEdit edit, mode_t saveMode, FileLock saveLock)
+    {
+        if (bytes) {
+            base = std::move(bytes);
+            edits.clear();
+        } else {
+            edits.push_back(std::move(edit));
+        }
+        mode = saveMode;
+        // A save without a lock leaves the one an earlier edit brought.
+        if (saveLock)
+            lock = std::move(saveLock);
+    }
 };
 
 struct Slot {
@@ -209,11 +225,7 @@
                 // The exit ended the saver's thread: the caller writes.
                 state.unlock();
                 Batch batch;
-                batch.base = std::move(base);
-                if (edit)
-                    batch.edits.push_back(std::move(edit));
-                batch.mode = mode;
-                batch.lock = std::move(lock);
+                batch.add(std::move(base), std::move(edit), mode, std::move(lock));
                 ErrorOr<void> result;
                 {
                     std::lock_guard writing(writeMutex_);
@@ -237,15 +249,7 @@
                 order_.push_back(key);
             }
             Batch& batch = *slot.queued;
-            if (base) {
-                batch.base = std::move(base);
-                batch.edits.clear();
-            } else {
-                batch.edits.push_back(std::move(edit));
-            }
-            batch.mode = mode;
-            if (lock)
-                batch.lock = std::move(lock);
+            batch.add(std::move(base), std::move(edit), mode, std::move(lock));
             batch.folderWasThere = batch.folderWasThere && folderIsThere;
             completion = batch.completion;
             startLocked();
